When the unit's file server cannot be used, the failure text is too vague to act on. A refused connection, an unreachable address and a server that accepts but stays silent all read "no connection", and a unit turning us away because it is busy reads as a refusal. The text should name the server's address and port, say which of the three happened, and call a busy unit busy. Outcomes of these failures should stay the same. The upload entry points must also match the class's contract: perform() refuses a unit upload, and sendUnder() takes its UploadKey.

I start with what classify does when the peer was not reached. The branch ends in one call, fail(Outcome::NoConnection, "no connection"), whatever the peer is and whatever the library's code says. For the store that is acceptable, but for a unit on the local network it hides the facts that a user can act on: which address was tried, and how far the attempt came.

Three different situations end in that text. The unit's machine can refuse the connection because nothing listens on the port, which points at a wrong port or a file server that is off. No connection can be made at all, which points at the address or the cable. Or the connection is made and nothing is ever said on it, which points at a hung server. The class already describes texts for these three, and declares fileServerUnreachedText with the library's code as its parameter, so the wording and the shape are settled.

The second weakness is the 421. Its branch builds "the unit refused: 421" plus the reply text, and the general refusal branch further down builds the same kind of sentence for any code. A 421 means that the unit will not serve this session now, and "refused" sounds like a judgement on the file. UnitReplies already has turnsSessionAway, which is true for a 421 and for a 530 that speaks of too many clients or connections, so I use that reading rather than a second list of codes here.

The third point is the upload entry. sendUnder is defined here with a name and a list of commands, while the class declares it with an UploadKey in front, so the definition matches no declared member. In the same way perform sends a unit upload through sendOnce, although its contract says that an upload is refused there and goes only through UnitUpload. Both belong to the same work of bringing this file in line with what the class promises.

To tell the three situations apart I ask the library rather than parse its error text, whose wording may change between releases. After CURLE_COULDNT_CONNECT, CURLINFO_OS_ERRNO gives the system's error, and ECONNREFUSED is the one value that means a refusal. After CURLE_OPERATION_TIMEDOUT, CURLINFO_CONNECT_TIME_T is above zero only if the TCP connection was made, so a positive value means a silent server and zero means that nobody was reached. Every other code falls to "could not be reached", which is also the answer when getinfo itself fails.

An alternative is to use the flag that a socket was opened. That would be wrong here, because the library calls its socket option callback before it connects, so the flag is also set for an address where nothing lives. The connect time is the only one of the two that separates a made connection from an attempted one.

The reading of the handle goes into a small function in the unnamed namespace, beside the address text and the refusal text. They need nothing of the object beyond what is passed to them, and the class cannot gain members without touching its header. fileServerUnreachedText then only chooses the sentence, and classify only chooses between that and the old text by peer.

Take a unit whose host is "studio" with port 0, where nothing listens. The present lines give "no connection". The new lines get CURLE_COULDNT_CONNECT with ECONNREFUSED, and give "the unit's file server studio:21 refused the connection", because port 0 stands for 21. If the same machine accepts the connection and never sends a greeting, the timeout arrives with a positive connect time, and the text ends in "did not answer" instead.

For the busy case, take the reply line "421 Too many users." with status 421. Today the text is "the unit refused: 421 Too many users.", and afterwards it is "the unit is busy: 421 Too many users.". A "550 Permission denied." still gives "the unit refused: 550 Permission denied.", since turnsSessionAway is false for it. A unit may also send 421 for an idle session, and "busy" is then a little generous, but the unit's own words follow directly and the class documents this wording for a 421.

There is one case where naming the server as unreached would be false. An FTP transfer has a second connection for its data, and a failure to open that one can probably surface as the same connect error after the unit has already answered on the control connection. Saying then that the file server refused the connection would contradict what happened. So when _peerAnswered is set I keep "no connection". I keep it too when no unit host is recorded, because a sentence with an empty address would be worse than the old one; the tests build transfers directly through the constructor, where that can happen.

An IPv6 host needs care as well, since a colon separates the port. The address text puts brackets around a host that contains a colon and does not already start with one, so the port stays readable. Any other host is written as it was given.

The outcomes do not move. The unreached branch still sets Outcome::NoConnection, the 421 branch still sets Outcome::Failed, and the general refusal still takes its outcome from refusalOutcome with the same status and line. That matters because a caller probably decides on a retry from the outcome, not from the text. readSizeAnswer builds its own refusal sentence for SIZE, so it takes the shared text too; otherwise a busy unit would be described differently depending on which command it answered. What a caller does notice is the new wording, and code that compares the old strings for a unit has to be checked.

In perform, the refusal stands after ready(), so an upload that is too large or has a bad name still fails with its own reason first. The refused upload then passes through logFailure like any other failure, and nothing is sent. The FTP upload path through sendUnder keeps its body, and the key parameter stays unnamed because it carries no data and exists only so that UnitUpload alone can make the call. The firmware download that compares perform() with TooLarge should not be touched, as it is probably no upload to the unit.

A test should pin down the three sentences against a closed port, an address that never connects, and a listener that accepts and says nothing, each with Outcome::NoConnection. It should check that port 0 is shown as 21, that the store's text is still "no connection", that a 421 and a crowded 530 read as busy while a plain 550 reads as refused, and that perform() on a unit upload gives Outcome::Failed without opening a connection.

@@ -33,6 +33,44 @@
 std::chrono::steady_clock::duration kFinalReplyGrace() {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(CurlTransfer::finalReplyGraceSeconds()));
+}
+
+/// How far a connection came whose peer never said a word.
+enum class Reach {
+    Refused,      ///< the peer's machine answered that nothing listens on the port
+    Unreachable,  ///< no connection was made
+    Silent,       ///< the connection was made, and nothing came on it
+};
+
+/// Reads it from `handle`, whose transfer the library ended with `code`.
+Reach reachOf(CURL* handle, CURLcode code) {
+    if (code == CURLE_COULDNT_CONNECT) {
+        long error = 0;
+        bool const known = curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error) == CURLE_OK;
+        return known && error == ECONNREFUSED ? Reach::Refused : Reach::Unreachable;
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The time stays 0 until the TCP connection is made; an opened socket alone says nothing,
+        // as the library opens it before it connects.
+        curl_off_t connected = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0)
+            return Reach::Silent;
+    }
+    return Reach::Unreachable;
+}
+
+/// "HOST:PORT" of an FTP server (port 0: 21), an IPv6 address in brackets.
+std::string addressText(std::string const& host, long port) {
+    bool const bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port > 0 ? port : 21L);
+}
+
+/// The failure text of the unit's negative reply `code` with `line`. A unit that turns the session
+/// away is busy with others: that is no word on the file, and is not said as a refusal.
+std::string refusalText(long code, std::string const& line) {
+    char const* const said =
+        unitreplies::turnsSessionAway(code, line) ? "the unit is busy: " : "the unit refused: ";
+    return said + std::to_string(code) + unitftp::replyTextOf(line, code);
 }
 
 std::string secondsText(double value) {
@@ -264,7 +302,9 @@
 CurlTransfer::Outcome CurlTransfer::perform() {
     if (!ready()) return _outcome;
     if (_peer == Peer::Unit && _uploading) {
-        sendOnce(_unitName, {});
+        // How an upload reaches the unit (its name there, lost answers, what a cut one leaves) is
+        // UnitUpload's to decide: it sends through sendUnder(), and nothing is sent from here.
+        fail(Outcome::Failed, "an upload to the unit is not sent this way");
     } else {
         performPlain();
     }
@@ -282,7 +322,7 @@
     return true;
 }
 
-CurlTransfer::Outcome CurlTransfer::sendUnder(std::string const& name,
+CurlTransfer::Outcome CurlTransfer::sendUnder(UploadKey, std::string const& name,
                                               std::vector<std::string> const& commandsFirst) {
     if (_peer != Peer::Unit || !_uploading) {
         fail(Outcome::Failed, "not an upload to the unit");
@@ -524,8 +564,7 @@
         if (_unitFileSize < 0)
             fail(Outcome::Failed, "the unit's size reply was not understood:" + unitftp::replyTextOf(line, 213));
     } else if (!unitftp::lacksCommand(answer) && isUnitRefusal(answer)) {
-        fail(refusalOutcome(answer, _negativeReply),
-             "the unit refused: " + std::to_string(answer) + unitftp::replyTextOf(_negativeReply, answer));
+        fail(refusalOutcome(answer, _negativeReply), refusalText(answer, _negativeReply));
     }
 }
 
@@ -580,12 +619,13 @@
                code == CURLE_COULDNT_RESOLVE_PROXY || (code == CURLE_OPERATION_TIMEDOUT && !peerReached())) {
         // Tested before the deadline: a peer that was never reached is the network's fault, and
         // worth another try, however long the attempt took.
-        fail(Outcome::NoConnection, "no connection");
+        // The unit's address is the user's to mend, so it is named with what happened there.
+        fail(Outcome::NoConnection, _peer == Peer::Unit ? fileServerUnreachedText(code) : "no connection");
     } else if (code == CURLE_OPERATION_TIMEDOUT && _peer == Peer::Unit && _status == 421 &&
                _negativeReply.compare(0, 4, "421 ") == 0) {
         // The library ends a transfer the unit answered with 421 as if time had run out; the
-        // unit said no, and says why.
-        fail(Outcome::Failed, "the unit refused: 421" + unitftp::replyTextOf(_negativeReply, _status));
+        // unit turned the session away, and says why.
+        fail(Outcome::Failed, refusalText(_status, _negativeReply));
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         if (_limits.deadlineSeconds > 0 && elapsedSeconds + 0.05 >= _limits.deadlineSeconds) {
             fail(Outcome::Deadline, "not done within " + secondsText(_limits.deadlineSeconds));
@@ -618,8 +658,7 @@
     } else if (_peer == Peer::Unit && isUnitRefusal(_status)) {
         // The unit answered no, and says why. Its word for good is said the same on a second try;
         // a passing one (a 4xx, a full disk, "550 File busy.") may pass.
-        fail(refusalOutcome(_status, _negativeReply),
-             "the unit refused: " + std::to_string(_status) + unitftp::replyTextOf(_negativeReply, _status));
+        fail(refusalOutcome(_status, _negativeReply), refusalText(_status, _negativeReply));
     } else if (_peer == Peer::Store && code == CURLE_UNSUPPORTED_PROTOCOL) {
         // What the library calls an unsupported protocol here is an answer that is no HTTP at all.
         fail(Outcome::Failed, storeredirects::goesThroughProxy(_proxy.enabled, _url)
@@ -677,6 +716,22 @@
     if (command == "STOR" && _uploading && _sendSize > 0 && _sent == _sendSize)
         text += ", after all " + std::to_string(_sendSize) + " bytes were sent";
     return text;
+}
+
+std::string CurlTransfer::fileServerUnreachedText(CURLcode code) const {
+    // A unit that answered was reached: what failed then is its data connection, not its file
+    // server. And without a host there is no address to name.
+    if (_peerAnswered || _unitHost.empty()) return "no connection";
+    std::string const server = "the unit's file server " + addressText(_unitHost, _port);
+    switch (reachOf(_handle, code)) {
+        case Reach::Refused:
+            return server + " refused the connection";
+        case Reach::Silent:
+            return server + " did not answer";
+        case Reach::Unreachable:
+            break;
+    }
+    return server + " could not be reached";
 }
 
 void CurlTransfer::finishFile() {
